ParseIsoDuration refuses a duration that spells out its years and months, even when both are zero. "P0Y0M0DT8H0M0S" is a valid xsd:duration and means the same eight hours as "PT8H0M0S", yet it yields nothing, so a project file written in the full form loses its durations. Zero years and zero months should be accepted in their proper place before the days, including when they are the only parts given. A non-zero number of years or months must still be refused, because its length in days is not fixed. Durations accepted today must keep their values.

The parser strips the leading P and then reads number and designator pairs. It knows four designators, held in the string Units as "DHMS", and looks each letter up from the position Next. If the letter is not found, or if it stands on the wrong side of the T, the whole text is refused. There is no Y in that string, and the only M in it means minutes. A text with a year or a month part therefore fails at that part, before its number is even parsed.

For a non-zero number that refusal is right. TSpan has only Days and Seconds, and a month or a year does not correspond to a fixed number of days, so any conversion would be a guess. A zero is different: no years and no months add nothing, whatever length one assumes for them. Some XML serializers write all six parts of an xsd:duration, and their output carries exactly the information that TSpan can hold. Refusing it discards a duration that is fully known.

Take "P0Y0M0DT8H0M0S". At present the first pair is 0 and Y, Units.find returns npos, and the function returns std::nullopt. The shorter "P0M" fails in another way: M is found at index 2 of Units, but InTime is false, and the comparison (Unit == 0) == InTime is then true, which also leads to std::nullopt. With the new behaviour, the first text gives Days 0 and Seconds 28800, the same as "PT8H0M0S", and the second gives a span of zero.

The obstacle to simply adding Y and another M to Units is that one letter then has two meanings. A plain search in a string cannot tell months from minutes, and the test Unit == 0 for "belongs before the T" only works while D is the only date designator. I could patch both with more index arithmetic, but the switch on the letter would have the same ambiguity again. It is cleaner to keep what is known about each part together, so I replace the string with a table, Parts, whose rows hold the designator, the side of the T, the TSpan field that receives the value, and the factor for that field.

The rows stand in the order in which the parts may come: Y, M and D before the T, then H, M and S after it. A small function, FindPart, searches from a given index for a row that matches both the letter and the side. This one search covers the unknown letter, the wrong side, the wrong order and the repeated part. "PT1H1H" is still refused, for instance: after the first H, Next is 4, and no H row exists from there on. "P0D0M" is refused too, because the month row lies before the day row.

The table also makes the assignment to Next at the T unnecessary. Today Next is set to 1 there so that the search starts at H. In the table, no date part can move Next beyond 3, which is the index of the H row, and the side check skips any date rows still ahead. So "PT8H" starts searching at 0 and passes over three date rows, while "P1DT2H" starts at 3. InTime still has to be set, since it selects the side and since the final check uses it to refuse a T with no time part after it.

The switch becomes a single step driven by the row. If the row has a field, the number times the factor is added to it; if it has none, the number must be zero or the text is refused. For days and seconds the factor is 1, so the multiplication does not change the value, and for hours and minutes the factors are the same 3600 and 60 as now. Days turns from an assignment into an addition, but Span.Days starts at 0 and the order rule lets D occur only once, so the result is the same. "P1DT2H" gives Days 1 and Seconds 7200 both before and after.

I considered converting non-zero months with some agreed number of days, but the header says that the length of a day becomes known only at the end of a project file, so a fixed month length would be an assumption on top of an unknown. I also leave weeks out, since a week raises the same question of what it is worth in days. Comparing the parsed number with zero, rather than matching the character 0, means that "P00Y" and "P0.0Y" count as zero too, which fits the header's rule that decimals may stand anywhere.

The signature and TSpan stay as they are, so the importer and the writer that call ParseIsoDuration need no changes; they simply get a value where they got nothing for such texts. The header describes the form as being without years and months. That remains true of the amounts, because a zero part contributes none, but a few words there about zero parts would probably be worth adding separately.

A test should pin down that "P0Y0M0DT8H0M0S" equals "PT8H0M0S", that "P0Y" and "P0M" give a zero span, and that "P1Y", "P1M" and "P0Y1M" give nothing. The two meanings of M deserve a case of their own: "P0MT5M" should give 300 seconds. "P0M0Y" should be refused for its order, and "P0YT" for its empty time part. "P1DT2H" and "PT0H0M0.288S" are good cases to show that the accepted durations keep their values.

@@ -1,6 +1,9 @@
 #include "exchange/IsoDuration.h"
 
 #include "model/RealText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return i;
 }
 
+// A part of a duration: its designator, whether it comes after the T, the
+// field of the span it adds to, and what one of it is worth there. Years and
+// months have no field, since their length in days is not fixed; only a zero
+// number of them can be taken.
+struct TPart {
+    char Designator;
+    bool AfterT;
+    TReal TSpan::*Field;
+    TReal Factor;
+};
+
+// The parts in the order they may come. M stands twice: for months before the
+// T and for minutes after it.
+constexpr TPart Parts[] = {
+    {'Y', false, nullptr, 0},
+    {'M', false, nullptr, 0},
+    {'D', false, &TSpan::Days, 1},
+    {'H', true, &TSpan::Seconds, 3600},
+    {'M', true, &TSpan::Seconds, 60},
+    {'S', true, &TSpan::Seconds, 1},
+};
+
+// The index in Parts of a designator on the given side of the T, looked for
+// from First on; the size of Parts when there is none.
+std::size_t FindPart(char Designator, bool AfterT, std::size_t First) {
+    std::size_t i = First;
+    while (i < std::size(Parts) &&
+           (Parts[i].Designator != Designator || Parts[i].AfterT != AfterT))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::optional<TSpan> ParseIsoDuration(std::string_view s) {
@@ -44,45 +79,33 @@
     if (!s.starts_with('P'))
         return std::nullopt;
     s.remove_prefix(1);
-    // The designators in the order they may come: D before the T, the others
-    // after it. Next is the first one still allowed.
-    constexpr std::string_view Units = "DHMS";
+    // The index in Parts of the first part still allowed.
     std::size_t Next = 0;
     bool InTime = false, Any = false, AnyTime = false;
     TSpan Span;
     while (!s.empty()) {
         if (s.front() == 'T' && !InTime) {
             InTime = true;
-            Next = 1;
             s.remove_prefix(1);
             continue;
         }
         const std::size_t Length = NumberLength(s);
         if (Length == 0 || Length == s.size())
             return std::nullopt;
-        const std::size_t Unit = Units.find(s[Length], Next);
-        if (Unit == std::string_view::npos || (Unit == 0) == InTime)
+        const std::size_t Found = FindPart(s[Length], InTime, Next);
+        if (Found == std::size(Parts))
             return std::nullopt;
         const std::optional<TReal> Number = ParseReal(s.substr(0, Length));
         if (!Number)
             return std::nullopt;
-        switch (Units[Unit]) {
-        case 'D':
-            Span.Days = *Number;
-            break;
-        case 'H':
-            Span.Seconds += *Number * 3600;
-            break;
-        case 'M':
-            Span.Seconds += *Number * 60;
-            break;
-        default:
-            Span.Seconds += *Number;
-            break;
-        }
+        const TPart& Part = Parts[Found];
+        if (Part.Field)
+            Span.*Part.Field += *Number * Part.Factor;
+        else if (*Number != 0)
+            return std::nullopt;
         Any = true;
         AnyTime = AnyTime || InTime;
-        Next = Unit + 1;
+        Next = Found + 1;
         s.remove_prefix(Length + 1);
     }
     if (!Any || (InTime && !AnyTime))
